When `PeerIsThisUser` refuses the far end of a local socket, or `RemoveOwnFolder` fails to clear a folder, the caller gets a bare `false` and no trace of the cause. A foreign user, a missing descriptor and a failed system call look alike, and so do a link left alone and a folder only partly emptied. Please have the program log the cause in these cases, with the user ids or the path concerned, so that a refused connection or a leftover folder can be explained. Cleaning up a path where nothing is found should stay quiet. The results must stay as they are.

`PeerIsThisUser` has several ways to answer `false` on Unix. The descriptor is negative, `getsockopt` fails, its answer has an unexpected size, `getpeereid` fails on systems without `SO_PEERCRED`, or the peer's uid differs from `geteuid()`. The first ones mean that the question could not be answered, while the last is a definite refusal. All of them collapse into the same silent value, and the `errno` of a failed call is dropped on the spot.

`RemoveOwnFolder` has a similar problem with two causes. It returns `false` when `IsOwnFolder` rejects the path, and it passes on the `false` of `removeRecursively()` when Qt could not delete everything. The autosaver, the crash recovery and the PDF page export call it as a plain statement and ignore the result, so a folder that stays behind leaves no hint anywhere. This function is the last point at which the cause is still known.

I could give both functions an optional `why` parameter, the way `failFor` serves its callers. That would change the declarations, and callers that ignore a `bool` today would probably ignore a string as well. Logging inside the functions reaches the existing callers without touching them. I use a `QLoggingCategory`, which is part of the Qt core library already in use here, so that these warnings can be filtered by the name `platform.useronly`. It sits in the unnamed namespace next to `failFor`, outside the Unix branch, because `RemoveOwnFolder` needs it on every platform.

For the socket I want two small helpers. `peerUnknown` logs a reason and returns `false`, which keeps each failing check a single statement. `peerMatches` compares the uid with the effective one and logs both numbers when they differ. The combined `getsockopt` condition has to be split, because `errno` means something only when the call itself failed. A wrong length is a successful call with an unusable answer, so it gets a reason that states the two sizes. The helpers belong directly before `PeerIsThisUser` in the Unix branch, because elsewhere they would be unused and could trigger compiler warnings.

Take a program running as user 1000 and a peer running as user 1001. At present the comparison `peer.uid == ::geteuid()` yields `false` and nothing else happens. With the helpers the result is still `false`, and a warning says that the far end runs as user 1001 and not as 1000. A descriptor of -1 also still gives `false`, but now the log says that the socket has no descriptor. A peer with uid 1000 gives `true` without any message.

Folder removal needs some care to avoid noise. A cleanup may well be asked for a path that is empty or already gone, and a warning there would only distract. So the rejection is logged only when something is found at the path. `QFileInfo::exists()` follows links and reports `false` for a link whose target is missing, so I also ask `isSymLink()`. A path that the system does not let us examine counts as not found and stays quiet too, which I accept because nothing certain could be said about it.

When `removeRecursively()` fails, it has still deleted what it could, so I count the entries directly inside the folder afterwards. Hidden and system entries are included, since otherwise a remaining dot file or broken link would be missed. If a folder held three entries and one of them, a write-protected subfolder with files in it, cannot be deleted, the caller gets `false` today and nothing more. It will still get `false`, with a warning that names the path and gives 1 as the number of entries left. I log the number rather than the names to keep the message short. A count of 0 suggests that the folder itself could not be deleted or could not be listed.

A test can install a message handler and look at the warnings. Removing a link to a folder should return `false`, leave the target alone and produce one warning with the link's path. An empty path and a missing one should return `false` without any message, and a successful removal should be silent too. For the socket, a descriptor of -1 is the easy case to pin down on Unix, because a peer of another user needs a second account.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +25,9 @@
 namespace UserOnly {
 
 namespace {
+// For the refusals and failures whose cause the bare result does not tell the caller.
+Q_LOGGING_CATEGORY(lcUserOnly, "platform.useronly")
+
 // Returns false whatever happens, so a caller can give the reason and fail in one statement. `why`
 // may be null.
 bool failFor(QString* why, const QString& reason)
@@ -87,24 +91,44 @@
     return true;
 }
 
+namespace {
+// Logs why the system could not tell the peer's user. Returns false whatever happens.
+bool peerUnknown(const QString& reason)
+{
+    qCWarning(lcUserOnly).noquote() << "The user at the far end of a local socket is unknown:" << reason;
+    return false;
+}
+
+// Compares the peer's user with this one and logs both when they differ.
+bool peerMatches(uid_t uid)
+{
+    const uid_t own = ::geteuid();
+    if (uid != own)
+        qCWarning(lcUserOnly) << "The far end of a local socket runs as user" << uid << "and not as" << own;
+    return uid == own;
+}
+} // namespace
+
 bool PeerIsThisUser(qintptr descriptor)
 {
     if (descriptor < 0)
-        return false;
+        return peerUnknown(QStringLiteral("The socket has no descriptor."));
 #if defined(SO_PEERCRED)
     struct ucred peer = {};
     socklen_t length = sizeof peer;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return peerUnknown(FileError::SystemReason(errno));
     // getsockopt reports in `length` how much it filled in; any other size than the structure's
     // counts as no answer.
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
-        return false;
-    return peer.uid == ::geteuid();
+    if (length != sizeof peer)
+        return peerUnknown(QStringLiteral("The answer has %1 bytes, not %2.").arg(length).arg(sizeof peer));
+    return peerMatches(peer.uid);
 #else
     uid_t uid = 0;
     gid_t gid = 0;
     if (::getpeereid(int(descriptor), &uid, &gid) != 0)
-        return false;
-    return uid == ::geteuid();
+        return peerUnknown(FileError::SystemReason(errno));
+    return peerMatches(uid);
 #endif
 }
 
@@ -146,9 +170,20 @@
 {
     // Qt empties a folder without following the links in it, but it would
     // empty the folder a link names as readily as a folder of its own.
-    if (!IsOwnFolder(path))
+    if (!IsOwnFolder(path)) {
+        // Nothing found at the path is no news. exists() follows a link, so a link that leads
+        // nowhere has to be asked for separately.
+        const QFileInfo found(path);
+        if (!path.isEmpty() && (found.exists() || found.isSymLink()))
+            qCWarning(lcUserOnly) << path << "is not removed: it is not a folder of this user's own.";
         return false;
-    return QDir(path).removeRecursively();
+    }
+    if (QDir(path).removeRecursively())
+        return true;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qCWarning(lcUserOnly) << path << "could not be removed whole; entries left in it:"
+                          << QDir(path).entryList(all).size();
+    return false;
 }
 
 } // namespace UserOnly
